The short-block benchmark measures what a glide's step costs only while the cutoff moves. Its resonance never changes, so the cost of a resonance glide, or of both controls gliding together, cannot be read from the results, although a plug-in can glide either one. Please let BM_ShortBlocks also measure the resonance alone and both parameters at once, each through set-parameter and as a glide's intermediate step designed in the instance. The existing cases must keep their argument numbers and the values they use, so that earlier results stay comparable. The comments should describe the new cases.

BM_ShortBlocks takes a third argument, shown as redesign in the benchmark's name, that says what happens before each block. Value 0 does nothing, 1 sends a new cutoff through setParameter, and 2 calls design.step with a new cutoff. The per-block difference to 0 is the figure of interest. In case 1 only parameter 0 is set, and in case 2 the resonance passed to design.step is the constant 1.0f, so no case ever moves the resonance.

That leaves a real gap, because the two controls do not cost the same in the cheap design. GlideDesign keeps the damping of the last resonance it designed for, so with a constant resonance that work is probably done once and then reused. When the resonance moves, the damping has to be computed again at each step. The cutoff-only figure therefore probably understates a resonance glide, and nothing in the benchmark would show it.

I extend the existing argument and leave the number of arguments as it is. The numbers appear in the reported names, so 0, 1 and 2 keep their meaning, and the new cases follow as 3 and 4 for the resonance alone and 5 and 6 for both. In every pair the odd number goes through set-parameter and the even one is the glide's own design. A separate argument for the parameter would rename every existing result, and in a full product it would also repeat the do-nothing case for each parameter.

A second benchmark function for the resonance would copy the rig, the noise input and the counter just to change two calls. One loop with flags derived from the argument is smaller, and every case shares the same baseline. Besides glide and redesign, I need movesCutoff, true for 1, 2, 5 and 6, and movesResonance, true from 3 upwards.

The loop then computes one step number from block, modulo 64, and derives both values from it. The cutoff is 1000.0f plus the step when it moves, and 1000.0f otherwise. For case 2 at block 5, the present code passes 1005 and a resonance of 1, and the new code passes the same two values. At block 64 both give 1000 again and restart the cutoff glide.

For the resonance I glide from 1 to 2 in 64 steps, each 1/64 wide. Here I pass the value that the step reaches, 1 plus (step + 1)/64, since startResonance defines its path as equal increments from the start value. Block 0 gives 1.015625, block 63 gives exactly 2, and block 64 returns to 1.015625. All of these are exact in float, so the value passed should agree with the one the glide object computes. None of them falls below 1, where design.step rejects the filter, and no two consecutive blocks use the same value, so each block has something to design.

The startCutoff call before the loop has to go. In case 4 it would leave a cutoff glide running under a resonance that is meant to move alone. Case 2 does not need it either, because block 0 already starts the glide inside the loop with the same three arguments. Inside the loop, each glide starts at step 0 only when its own parameter moves, so case 6 starts both.

Cases 3 and 4 should also differ only in how the filter is designed. Case 4 passes a cutoff of 1000 to every step, while case 3 would otherwise keep whatever cutoff the unit has after create. I therefore set the cutoff to 1000 once before the loop whenever the resonance moves. In cases 5 and 6 this is harmless, since their first step uses 1000 as well. Cases 0 to 2 skip it and begin from the same unit settings as now.

Case 5 makes two setParameter calls before one read. Set-parameter only stores the requested value, and the design runs at the start of the next block, so this measures two stores and one redesign. That matches what a host does when both controls move between two blocks. The do-nothing case still goes straight to the read, so it remains a fair baseline for all six others.

A check of this change should confirm that the listing contains 14 short-block cases, seven values for each of one and two channels at 12 frames, and that the six existing names are still among them. It is also worth confirming once, in a debug run, that design.step returns true in cases 4 and 6, because the loop ignores its result. The opening comment and the one above the function both speak only of the cutoff, so they have to mention the resonance too.

@@ -2,7 +2,7 @@
 // every channel enabled (the fast paths at 1, 2, 6 and 8, the generic path at
 // the others) and for masked layouts, driven through the built plug-in as a
 // host would; and what a redesign adds to a short block, as a plug-in's glide
-// hands the unit a new cutoff every few frames.
+// hands the unit a new cutoff, a new resonance or both every few frames.
 #include "zolv_dsp_lowpass.h"
 #include "zolv_glide_design.h"
 #include "zolv_host.h"
@@ -71,15 +71,19 @@
 
 // args: channels, frames per block, and what changes before every block:
 // nothing (0), the cutoff through set-parameter, a full redesign (1), or the
-// cutoff as a glide's intermediate step designed in the instance (2). The
+// cutoff as a glide's intermediate step designed in the instance (2); the
+// resonance alone in the same two ways (3, 4); or both at once (5, 6). The
 // difference to 0 per block is the cost of one step (set-parameter, the
 // hand-over and the design with its rescale of the memory; or the glide's
 // cheaper design).
 void BM_ShortBlocks(benchmark::State& state) {
   const int channels = int(state.range(0));
   const auto frames = unsigned(state.range(1));
-  const bool redesign = state.range(2) == 1;
-  const bool glide = state.range(2) == 2;
+  const auto change = state.range(2);
+  const bool redesign = change == 1 || change == 3 || change == 5;
+  const bool glide = change == 2 || change == 4 || change == 6;
+  const bool movesCutoff = change == 1 || change == 2 || change >= 5;
+  const bool movesResonance = change >= 3;
   Rig rig(0xFFFF);
   std::vector<float> in(size_t(frames) * channels), out(in.size());
   std::mt19937 rng(1);
@@ -90,19 +94,33 @@
   uint32_t block = 0;
   zolv::plugin::GlideDesign design(48000);
   auto& unit = *rig.unit->as<ZOLV::DSPLowPass>();
-  design.startCutoff(1000.0f, 1063.0f, 64);
+  if (movesResonance) {
+    // Where the cutoff stays while the resonance moves alone, alike for 3 and 4.
+    rig.unit->setParameter(ZOLV::LOWPASS_PARAM_CUTOFF, 1000.0f);
+  }
   for (auto _ : state) {
-    if (glide) {
-      // A glide's steps, started again every 64 steps.
-      if (block % 64 == 0) {
-        design.startCutoff(1000.0f, 1063.0f, 64);
+    if (glide || redesign) {
+      // A glide's values: near each other, never the same twice in a row,
+      // started again every 64 steps.
+      const uint32_t step = block++ % 64;
+      const float cutoff = movesCutoff ? 1000.0f + float(step) : 1000.0f;
+      const float resonance = movesResonance ? 1.0f + float(step + 1) / 64.0f : 1.0f;
+      if (glide) {
+        if (step == 0 && movesCutoff) {
+          design.startCutoff(1000.0f, 1063.0f, 64);
+        }
+        if (step == 0 && movesResonance) {
+          design.startResonance(1.0f, 2.0f, 64);
+        }
+        design.step(unit, channels, cutoff, resonance);
+      } else {
+        if (movesCutoff) {
+          rig.unit->setParameter(ZOLV::LOWPASS_PARAM_CUTOFF, cutoff);
+        }
+        if (movesResonance) {
+          rig.unit->setParameter(ZOLV::LOWPASS_PARAM_RESONANCE, resonance);
+        }
       }
-      design.step(unit, channels, 1000.0f + float(block % 64), 1.0f);
-      ++block;
-    } else if (redesign) {
-      // A glide's values: near each other, never the same twice in a row.
-      rig.unit->setParameter(0, 1000.0f + float(block % 64));
-      ++block;
     }
     rig.unit->read(in.data(), out.data(), frames, channels);
     benchmark::DoNotOptimize(out.data());
@@ -111,7 +129,9 @@
   state.counters["ns_per_block"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ShortBlocks)->ArgNames({"channels", "frames", "redesign"})->ArgsProduct({{1, 2}, {12}, {0, 1, 2}});
+BENCHMARK(BM_ShortBlocks)
+    ->ArgNames({"channels", "frames", "redesign"})
+    ->ArgsProduct({{1, 2}, {12}, {0, 1, 2, 3, 4, 5, 6}});
 
 } // namespace
 
